The segmented control repeats its own rules. The index range check is written out in four methods, five methods assign the selected index themselves, and the height of 29 appears in two places. In drawing, both looks carry their own loop over the segments, and the outline and the dividers each give their thickness separately. A later change to one copy can easily miss another, and the selection could then point past the titles. Please bring each of these rules down to a single statement. Behaviour must stay exactly as it is: selection results, ignored indexes, redraw requests, actions, size and drawing order.

The control keeps its selected index either at NoSegment or at a valid position in the titles. Today that promise is kept by several methods acting separately. insertSegmentWithTitle increments selected_, removeSegmentAtIndex either clears or decrements it, removeAllSegments clears it, setSelectedSegmentIndex checks and stores it, and endTracking stores it after a tap. Each of them then calls setNeedsDisplay itself. The results are right, but anyone checking the rule has to read all five methods.

The range check has the same problem. titleForSegmentAtIndex, setTitle and removeSegmentAtIndex each spell out the rejecting form, with "less than zero or at least numberOfSegments()". setSelectedSegmentIndex spells out the accepting form, with the comparisons turned round. These are one condition and its negation, so a single predicate can serve all four.

I put that predicate, hasSegment, in an unnamed namespace in this source file and pass it the titles. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and a refactor this small does not justify touching an interface that other files include. The function only needs the vector and the index, so a free function suits it. It returns false for NoSegment, which is -1, and false for an index equal to the number of titles.

For the selection, the natural single place is setSelectedSegmentIndex, because it already checks the index, stores it and asks for a redraw. The other four methods can work out which index they want and hand it over. The comment at the top of the file currently says that the methods adding or removing titles adjust the index to keep it valid. That would then describe only half of the arrangement, so I reword it to say that the setter alone changes the index.

Going through the setter is safe with regard to actions. The present body of setSelectedSegmentIndex only assigns and calls setNeedsDisplay; it sends nothing. So endTracking can use it and still send ValueChanged itself exactly once, after the selection is stored. For a momentary control it passes NoSegment, which the setter stores as NoSegment, and the action still goes out. The early return for a tap on the segment already selected stays in front of all this.

Insertion needs care about order. The setter checks against the current number of titles, so the title has to be in the vector before the shifted index is passed. Take two titles with 1 selected and an insertion at 0. The present code inserts and then increments selected_ to 2. With the new code the vector already holds three titles when 2 reaches the setter, so 2 is accepted. If the call came before the insertion, 2 would be out of range for two titles and the selection would be lost. The insertion already comes first, and it stays first.

Removal has a different trap. It is tempting to rely on the setter to reject whatever is no longer valid, but that would change the result. With three titles and 1 selected, removing 1 leaves two titles, and 1 is still a valid position, now belonging to the neighbour. The present code clears the selection in that case, and its comment says so. I therefore keep the explicit test for the removed segment and pass NoSegment when it was the selected one.

The remaining removal cases come out the same under both versions. With three titles and 2 selected, removing 0 gives 1 today through the decrement; in the new code shifted is 1, and 1 is valid among the two titles left. With 0 selected, removing 2 leaves 0 in both. With nothing selected, -1 is never greater than a valid index, so it is passed on as -1 and stays NoSegment. A removal at an invalid index still returns before the titles are touched and before any redraw is requested.

The height of 29 appears once in the initial frame given by initWithItems and once in the size returned by sizeThatFits. The two have to agree, because initWithItems calls sizeToFit straight afterwards, and nothing ties them together at the moment. One named constant, kControlHeight, does that. The width calculation stays untouched, so a widest title of 42.3, which sizeWithFont rounds up to 43, in a control of three segments still gives 189.

In drawRect both branches loop over the segments and work out whether the segment is the selected one and what its rectangle is. Only the drawing inside differs. I considered a single loop that tests the look at each step, but the two looks draw in different orders. Stripe draws the title and then the band under it, while the bordered look fills the segment, draws the divider and then the title. The bordered look also needs a clip around the loop and an outline after it. One merged loop would test the look in several places and read worse than the present code.

Instead, a local lambda, drawSegments, walks the segments and hands the index, the rectangle and the selected flag to whichever look is drawing. Each look keeps its own short body with the calls in the order they have now, so overlapping strokes and text are composited as before. The lambda lives inside drawRect because it needs segmentRect and selected_, and no other method draws segments. The one small difference is that the Stripe look now computes the rectangle for unselected segments as well, which is a division and a few additions.

The line thickness of 1 is given twice in the bordered look, once for the dividers and once for the outline. They are meant to look like one frame, so I name it kLineWidth next to kRadius. Both stay local to drawRect, since they concern nothing outside it. The outline is still stroked after the clip has ended.

Callers should notice nothing. The catalogue screen builds the control from its titles, sets index 0 and at times passes NoSegment to clear the selection, and both of those values give what they give today. An index of 3 on three segments still selects none, setTitle with the same index is still ignored, and asking for that title still returns an empty string.

The useful tests are around the shared setter. They should pin the selection after inserting before it and after it, after removing an earlier, the selected and a later segment, and after removing all of them. The case of removing 1 while 1 of three is selected matters most, because a careless version would keep 1. A tap test should check that ValueChanged is sent once for a new segment, not at all for the segment already selected, and again on each tap when the control is momentary. Rendering both looks with the middle segment selected covers the drawing order.

@@ -2,8 +2,9 @@
  * Divides a control's bounds into equal titled segments, draws them in one of two looks, and turns
  * a finished tap into a selection and a ValueChanged action. Drawing and hit testing both go
  * through segmentRect, so what is seen and what is tapped agree. The selected index is either
- * NoSegment or a valid position in the titles, and the methods that add or remove titles adjust it
- * to keep that true. Setters only ask for a redraw; the action is sent from endTracking alone.
+ * NoSegment or a valid position in the titles: setSelectedSegmentIndex alone changes it, and the
+ * methods that add or remove titles pass it the index adjusted to the new titles. Setters only ask
+ * for a redraw; the action is sent from endTracking alone.
  */
 #include "platform/ui/SegmentedControl.hpp"
 
@@ -15,23 +16,36 @@
 
 namespace ui {
 
+namespace {
+
+// The height the control starts with and the one it asks for when sized to fit.
+constexpr double kControlHeight = 29;
+
+// Whether `index` is the position of one of the titles. It never is for NoSegment, which is -1,
+// nor for the number of titles itself.
+bool hasSegment(const std::vector<std::string>& titles, int index) {
+    return index >= 0 && index < static_cast<int>(titles.size());
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl() : font_(gfx::Font::system(13)) {}
 
 // The titles go in first because sizeToFit measures them through sizeThatFits; the zero width is
 // only a starting value. Later title changes do not resize the control, they only redraw it.
 void SegmentedControl::initWithItems(const std::vector<std::string>& titles) {
     titles_ = titles;
-    initWithFrame({0, 0, 0, 29});
+    initWithFrame({0, 0, 0, kControlHeight});
     sizeToFit();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return {};
+    if (!hasSegment(titles_, index)) return {};
     return titles_[static_cast<std::size_t>(index)];
 }
 
 void SegmentedControl::setTitle(const std::string& title, int segment) {
-    if (segment < 0 || segment >= numberOfSegments()) return;
+    if (!hasSegment(titles_, segment)) return;
     titles_[static_cast<std::size_t>(segment)] = title;
     setNeedsDisplay();
 }
@@ -43,31 +57,26 @@
     titles_.insert(titles_.begin() + index, title);
     // Keeps the same title selected when it moves right: with 1 selected, inserting at 1 makes it
     // 2. NoSegment is -1 and index is at least 0, so no selection stays no selection.
-    if (selected_ >= index) ++selected_;
-    setNeedsDisplay();
+    // The title is already in, so the shifted index is valid by now.
+    setSelectedSegmentIndex(selected_ >= index ? selected_ + 1 : selected_);
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!hasSegment(titles_, index)) return;
     titles_.erase(titles_.begin() + index);
     // Removing the selected segment clears the selection instead of passing it to a neighbour.
     // Removing an earlier one shifts it: with 2 selected, removing 0 leaves 1.
-    if (selected_ == index) {
-        selected_ = NoSegment;
-    } else if (selected_ > index) {
-        --selected_;
-    }
-    setNeedsDisplay();
+    const int shifted = selected_ > index ? selected_ - 1 : selected_;
+    setSelectedSegmentIndex(selected_ == index ? NoSegment : shifted);
 }
 
 void SegmentedControl::removeAllSegments() {
     titles_.clear();
-    selected_ = NoSegment;
-    setNeedsDisplay();
+    setSelectedSegmentIndex(NoSegment);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : NoSegment;
+    selected_ = hasSegment(titles_, index) ? index : NoSegment;
     setNeedsDisplay();
 }
 
@@ -106,7 +115,7 @@
     for (const auto& title : titles_) widest = std::max(widest, gfx::sizeWithFont(title, font_).width);
     // Each segment gets the widest title plus 20, so with a widest title of 42.3 and three
     // segments the width is 186.9, rounded up to 187.
-    return {std::ceil((widest + 20) * numberOfSegments()), 29};
+    return {std::ceil((widest + 20) * numberOfSegments()), kControlHeight};
 }
 
 void SegmentedControl::endTracking(const Touch& touch, bool inside) {
@@ -114,8 +123,7 @@
     int segment = segmentAtPoint(touch.locationInView(this));
     // Tapping the segment already selected sends nothing, unless the control is momentary.
     if (segment == NoSegment || (segment == selected_ && !momentary_)) return;
-    selected_ = momentary_ ? NoSegment : segment;
-    setNeedsDisplay();
+    setSelectedSegmentIndex(momentary_ ? NoSegment : segment);
     sendActions(ControlEvents::ValueChanged);
 }
 
@@ -133,33 +141,38 @@
 }
 
 void SegmentedControl::drawRect(gfx::Canvas& canvas, const gfx::Rect&) const {
+    // Walks the segments in order for either look, which says only what it draws for one segment:
+    // its index, its rectangle and whether it is the selected one.
+    const auto drawSegments = [this](const auto& drawSegment) {
+        for (int i = 0; i < numberOfSegments(); ++i) {
+            drawSegment(i, segmentRect(i), i == selected_);
+        }
+    };
     if (look_ == Look::Stripe) {
-        for (int i = 0; i < numberOfSegments(); ++i) {
-            const bool on = i == selected_;
+        drawSegments([&](int i, const gfx::Rect& r, bool on) {
             drawTitle(canvas, i, on ? tintColor_ : gfx::Color::black());
-            if (!on) continue;
-            const gfx::Rect r = segmentRect(i);
+            if (!on) return;
             canvas.fillRect({r.minX(), r.maxY() - kStripeHeight, r.width(), kStripeHeight}, tintColor_);
-        }
+        });
         return;
     }
     gfx::Rect b = bounds();
     constexpr double kRadius = 4;
+    // The dividers are as thick as the outline.
+    constexpr double kLineWidth = 1;
     {
         auto guard = canvas.save();
         canvas.clipToRoundedRect(b, kRadius);
-        for (int i = 0; i < numberOfSegments(); ++i) {
-            gfx::Rect r = segmentRect(i);
-            bool on = i == selected_;
+        drawSegments([&](int i, const gfx::Rect& r, bool on) {
             if (on) canvas.fillRect(r, tintColor_);
             // Segment 0 has no divider, since its left edge belongs to the outline.
-            if (i > 0) canvas.strokeLine({r.minX(), r.minY()}, {r.minX(), r.maxY()}, tintColor_, 1);
+            if (i > 0) canvas.strokeLine({r.minX(), r.minY()}, {r.minX(), r.maxY()}, tintColor_, kLineWidth);
             drawTitle(canvas, i, on ? gfx::Color::white() : tintColor_);
-        }
+        });
     }
     // Stroked outside the block above, once the clip has ended; the clip would cut off the outer
     // half of the line.
-    canvas.strokeRoundedRect(b, kRadius, tintColor_, 1);
+    canvas.strokeRoundedRect(b, kRadius, tintColor_, kLineWidth);
 }
 
 }  // namespace ui
